The fuzz harness for the web remote's input path only checks that the levels a "set" addresses end up inside the device's range. A write that also disturbs the level of some unrelated channel goes unnoticed, although on a real console that would silently change the user's mix. The harness should also fail when a "set" changes any input, playback or output level that the request does not address.

After `fits` accepts a request, the harness calls `applyTo` and then checks the result. As the opening comment says, that check covers the channel and its ganged partner, and it asks whether their levels lie within the range that `inRange` describes, -128 to 6 dB. Nothing records the state before the write, so nothing can tell whether a different level has moved. An indexing mistake that writes a perfectly valid level into the wrong channel therefore passes.

What a "set" may touch is well defined in `RemoteRequest`: a ganged partner follows a level by the same difference, and a monitor level moves both sides of the output pair. Every other level has to stay put, and a pan, mute or solo request has no business changing a level at all. So I take a copy of the image before `applyTo` and compare it with the image afterwards, skipping only the cells the request addresses. I compare the stored gain codes, not the dB values, because they are integers and the comparison is then exact. I leave the rest of the image out: the request's description says how gangs affect levels but says nothing about mutes or pans, so a rule for those would be a guess.

Take a monitor level request with `a` 2, `b` 0 and `v` -6.5, where inputs 2 and 3 are not ganged. The cells addressed are input 2 into outputs 0 and 1. If the write also put -6.5 dB into input 3, today's range check would accept it, since the value is legal and only a ganged partner is of interest. With the comparison, input 3 into output 0 differs from the copy, `otherLevelsKept` returns false and the harness aborts. If the two inputs are ganged, the same change to input 3 is expected and passes. For a pan request on the same channels, `addressed` is false for all three level keys, so any changed gain code aborts.

The loops run over `SessionImage::maxChannels` and not over the device's channel counts, so a write past the last real channel but still inside the arrays is caught as well. One edge is a ganged partner that lies beyond the device's count: the comparison tolerates a change there, because whether `applyTo` writes it is not something this check should decide. Reading the gang state with `set.a` is safe because `fits` has already confirmed that the channel exists, and the gang masks should be the same before and after, since a "set" has no key for them.

The cost is one copy of 13392 bytes and 1680 integer comparisons per accepted "set", which probably matters little next to parsing the JSON. The existing checks stay as they are, and the new one runs straight after the write, so a stray write aborts before the range check is reached. The opening comment states what the harness guarantees, so it has to mention the new rule too.

@@ -1,7 +1,8 @@
 // The web remote's input path on arbitrary text: the request parser, then a "set" it takes
 // written into an "arx" device's console state as the window's edit path does. A request that
 // gets through must name a device and, for a "set", a channel and a finite value of its key's
-// range; a write leaves the channel and its ganged partner within the device's level range.
+// range; a write leaves the channel and its ganged partner within the device's level range, and
+// every level that the request does not address as it was.
 
 #include "console/ConsoleState.h"
 #include "remote/RemoteMessage.h"
@@ -35,6 +36,29 @@
 {
     return dB >= -128.0f && dB <= 6.0f;
 }
+
+// Whether every gain code that `set` does not address is as it was in `before`. A monitor level
+// addresses both sides of its output pair, any level a ganged partner too, other keys no level.
+bool otherLevelsKept (const arx::SessionImage& before, const arx::ConsoleState& s, const arx::RemoteRequest& set)
+{
+    using Key = arx::RemoteRequest::Key;
+    const auto& now = s.image();
+    const auto addressed = [&set] (Key key, int channel, bool ganged) {
+        return set.key == key && (channel == set.a || (ganged && channel == (set.a ^ 1)));
+    };
+    for (int c = 0; c < arx::SessionImage::maxChannels; ++c)
+    {
+        const bool input = addressed (Key::monitorLevel, c, s.isInputGanged (set.a));
+        for (int out = 0; out < arx::SessionImage::maxChannels; ++out)
+            if (! (input && (out & ~1) == (set.b & ~1)) && now.monitorGain[c][out] != before.monitorGain[c][out])
+                return false;
+        if (! addressed (Key::playbackLevel, c, s.isPlaybackGanged (set.a)) && now.playbackGain[c] != before.playbackGain[c])
+            return false;
+        if (! addressed (Key::outputLevel, c, s.isOutputGanged (set.a)) && now.outputGain[c] != before.outputGain[c])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -61,7 +85,10 @@
     auto& s = state();
     if (! r->fits (s))
         return 0;
+    const arx::SessionImage before = s.image();
     r->applyTo (s);
+    if (! otherLevelsKept (before, s, *r))
+        std::abort();
     const int a = r->a, partner = a ^ 1, out = r->b & ~1;
     bool held = true;
     switch (r->key)
